A key given to `loadJS` is lost when its page load does not get to store it. A second `loadJS` call, made before the first page has finished, overwrites the first account's key. A load that fails or ends on another host loses its key in the same way at the next call. An account can then be signed in while the web pages have no key for it. A key that has not been stored should go in with the next successful load, unless a newer key for the same account and app replaces it. `clear` should still forget everything.

`loadJS` copies its three arguments into `m_appId`, `m_openId` and `m_key`, and these members are the only record of what the page should receive. When the page finishes on the configured host, `webViewDidFinishLoad` builds one storage script from the three members and evaluates it. That is enough as long as each load succeeds before the next call arrives. In any other order a key is lost, and nothing in the class notices.

The overlap is the clearest case. The comment below the assignments says that a second call replaces the earlier view and detaches the old one, so the first load never reaches `webViewDidFinishLoad`. By that time its key has already been overwritten. Had the first load finished a moment sooner, both keys would be in the page's storage, because each is stored under its own name made of open id and app id. Whether an account ends up with a key therefore depends on timing.

A failed load has the same result by a slower route. `webViewDidFailLoadWithError` only calls `finish`, and a finished page on the wrong host skips the evaluation and then calls `finish` too. In both cases `m_key` still holds the value, but nobody uses it again, and the next `loadJS` overwrites it. The sign-in code calls `loadJS` through `getInstance` with its app id, open id and token, so the next call may well be for a different account.

What I need is a way to tell a stored key from one that is still waiting, plus a place for the waiting ones. For the first, I clear `m_key` once it has been stored. `loadJS` returns early on an empty key, so a non-empty `m_key` at the start of a call can only mean that the earlier key was not stored. For the second, I use a small list of names and keys in the unnamed namespace of this file. The class works as one shared instance, so a list for the whole file fits it, and the class's interface stays as it is. The list has to be allocated once and never destroyed, for the reason the comment on `instance` gives: a session may call `clear` from its destructor while the process exits.

I considered letting the first view run to its end beside the second. That would save the key in the overlap case, but it does nothing for a failed load, and `m_webView` has room for one view only. I also considered starting a new load by myself after a failure. That needs a delay, a limit on attempts and some care about work left on the main loop, and it would change when a load counts as over. Waiting for the next `loadJS` adds no traffic, because that call loads the page anyway.

At the start of `loadJS`, after the argument check, an unstored `m_key` moves into the list under its old name. The members then take the new values, and any waiting entry with the new name is removed. This order matters. If the same account signs in again after a failed load, the old key briefly enters the list and is dropped at once, so an outdated key cannot be written. Because an entry also replaces an earlier one with the same name, the list holds at most one key per pair of open id and app id.

When a page finishes on the right host, I take the list out as a whole, store each waiting key, and then store the current one. `evaluate` returns no value when the page has no script context, so I treat that result as not stored: a waiting key goes back into the list, and the current one stays in `m_key`. Taking the list out first means that putting an entry back does not disturb the loop. Each key gets its own `storageScript` call, so with nothing waiting, the page receives exactly the script it receives today.

Take `loadJS("app1", "u1", "k1")` followed by `loadJS("app1", "u2", "k2")` before the first page finishes. Under the present lines the finished page gets one script, which stores "k2" under "u2_app1", and "u1_app1" is never written. Under the new lines the second call first keeps "k1" under "u1_app1", and the finished page then gets two scripts: "k1" under "u1_app1" and "k2" under "u2_app1".

Now take the same account twice, with "k1" in a load that fails and "k2" in one that succeeds. Today the page gets "k2" under "u1_app1". With the change it also gets "k2" alone, since "k1" is dropped when the newer key for that name arrives. So a repeated sign-in looks the same to the page as before.

`clear` has to empty the list as well. Otherwise a key from a session that has ended would reach a page loaded for the next one, and a registry reset would leave state behind. The current key disappears with the instance itself. The host comparison stays as it is, so a waiting key is written only to a page that would have received it on its own load. A caller that reads `webView()` is unaffected, because each call still makes a fresh view. The one difference a caller can see is that a successful load may store more than one key.

A test should pin down the overlap, with both names present in the page's storage after the second load. It should also cover a failed load followed by a successful one for another account, and the same account with a newer key, where only the newer value may appear. A last case should call `clear` after a failed load, run `loadJS` for a second account, and check that the first account's name is absent. I still have to check whether signing out calls `clear` in every flow, because a waiting key lives until then.

@@ -2,7 +2,10 @@
  * Keeps one lazily made instance that owns a hidden web view. The view loads the configured web
  * base, and when the finished page's host equals the configured web host, a script stores the key
  * in that page. A finished or failed load then takes the view off screen and detaches the
- * delegate. loadJS must run on an instance owned by a shared_ptr, as getInstance gives, since it
+ * delegate. A key whose load was replaced, failed or ended on another host is kept and stored by
+ * the next load that succeeds, unless a newer key for the same open id and app id came in
+ * meanwhile; clear forgets the kept keys.
+ * loadJS must run on an instance owned by a shared_ptr, as getInstance gives, since it
  * passes shared_from_this as the view's delegate.
  */
 #include "sdk/lmconnect/web/MRWebViewLoadJs.h"
@@ -16,7 +19,46 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A key that no page has stored yet, with the name it goes under.
+struct UndeliveredKey {
+    std::string name;
+    std::string key;
+};
+
+// The keys of earlier calls, oldest first, at most one for each name. Never destroyed, for the
+// same reason as the instance below.
+std::vector<UndeliveredKey>& undeliveredKeys()
+{
+    static auto* kept = new std::vector<UndeliveredKey>();
+    return *kept;
+}
+
+void forgetUndelivered(const std::string& name)
+{
+    std::erase_if(undeliveredKeys(), [&](const UndeliveredKey& kept) { return kept.name == name; });
+}
+
+void keepUndelivered(const std::string& name, const std::string& key)
+{
+    forgetUndelivered(name);
+    undeliveredKeys().push_back({ name, key });
+}
+
+std::string storageName(const std::string& openId, const std::string& appId)
+{
+    return openId + "_" + appId;
+}
+
+// False when the page has no script context, so the key did not reach it.
+bool storeKey(pf::WebView& webView, const std::string& host, const std::string& name, const std::string& key)
+{
+    return webView.evaluate(MRWebViewLoadJs::storageScript(host, name, key)).has_value();
+}
 
 // Never destroyed: a session clears it from its destructor, which may run at process exit. A
 // new launch clears it too.
@@ -51,6 +93,8 @@
         }
     }
     instance().reset();
+    // The next session's page must not receive keys of this one.
+    undeliveredKeys().clear();
 }
 
 std::string MRWebViewLoadJs::storageScript(const std::string& host, const std::string& name, const std::string& key)
@@ -63,9 +107,14 @@
 {
     if (appId.empty() || openId.empty() || key.empty())
         return;
+    // m_key is emptied once a page has stored it, so one still here missed its page: it waits for
+    // this load, unless this call brings a newer key for the same name.
+    if (!m_key.empty())
+        keepUndelivered(storageName(m_openId, m_appId), m_key);
     m_appId = appId;
     m_openId = openId;
     m_key = key;
+    forgetUndelivered(storageName(m_openId, m_appId));
     // A second call replaces the earlier view; the old one is detached first so its late callbacks
     // cannot run finish on the new view.
     if (m_webView) {
@@ -82,18 +131,26 @@
         root->view()->addSubview(m_webView);
 }
 
-// The key goes in once the vendor's page is the document, so it lands in that page's storage.
+// The keys go in once the vendor's page is the document, so they land in that page's storage.
 void MRWebViewLoadJs::webViewDidFinishLoad(pf::WebView& webView)
 {
     auto url = pf::Url::fromString(webView.url());
     std::string host = MorrowHostConfig::shared().webHost();
     // The host must match exactly; a page that ended up on another host, or a URL that does not
     // parse, gets no key but still ends the load.
-    if (url && !host.empty() && url->host() == host)
-        webView.evaluate(storageScript(host, m_openId + "_" + m_appId, m_key));
+    if (url && !host.empty() && url->host() == host) {
+        // The list is taken out first, so a key that has to wait again can go back in.
+        for (const auto& kept : std::exchange(undeliveredKeys(), {})) {
+            if (!storeKey(webView, host, kept.name, kept.key))
+                keepUndelivered(kept.name, kept.key);
+        }
+        if (!m_key.empty() && storeKey(webView, host, storageName(m_openId, m_appId), m_key))
+            m_key.clear();
+    }
     finish();
 }
 
+// The key stays in m_key, where the next loadJS finds it.
 void MRWebViewLoadJs::webViewDidFailLoadWithError(pf::WebView&, const pf::UrlError&)
 {
     finish();
